Apart from the message scan, the batch tests check the rules of a pass through whole runs. When one of those rules breaks, the failure is a long log comparison that does not say which rule is wrong, and the exact limits are hard to see.

Please check these rules directly, at their limits: which names are taken and in what order, what is tried again, when a lock file is fresh, how settling time is counted, and whether a file holds a whole message. The scan's result should also not depend on how the text is cut into pieces.

The tests around these places work from the outside. They set up files, start the batch, and compare the names it ran or the log it wrote. That is right for the behaviour of the program, but it is a blunt way to check a small rule. If the name limit moves by one character, a test like that reports two differing blocks of log text, and someone has to work back to the cause.

The header of the pass already declares the rules as separate functions with written contracts: `candidates_in`, `runs_again`, `fresh_lock`, `is_message_name`, `settle_left_ms`, `note_waited` and `holds_message`. I can therefore call them from the tests without touching the program. I place each new test beside the scenario that exercises the same rule, so a reader finds the scenario and the exact limit together.

The alternative is to add more scenarios to the fixture. Each would need its own script, clock and expected log, and would still mix several rules in one comparison. Direct calls with small tables are shorter, and a failure names the case. The scenarios stay as they are, because they show that the batch really applies the rules.

For `candidates_in` I pin down the selection and both sort keys. `Z.IN` at 5000000001 ns must come before `A.IN` at 5000000002 ns, although the names alone would give the opposite order. `C.In` and `b.in` share the time 7000000000, so the name decides, and the capital C sorts first because its byte value is lower. `README.TXT` and `Q9ABC.INN` drop out. `.IN` stays, since this step looks only at the ending and judges nothing else about the name. A link must stay as well, with its `link` flag set, because a later step has to report it.

For `runs_again` I use six outcomes whose treatment is clear. `Converted` and `NotValid` are not run again while the file is unchanged, whichever kind of pass it is. `Failed`, `NoFreeTitle`, `LockHeld` and `CannotRemove` are run again by a full pass but not by an event pass. I leave `Locked` and `Changed` out of this table, because their next attempt also depends on the lock's age or on settling, and a plain yes or no here would claim more than the contract says.

For `fresh_lock` the interesting limit is one hour. At an age of 3599 seconds the function must give `Q9ABC.LCK`, and at 3600 seconds it must give an empty string. I also ask about `Q9DEF.IN` while the other message's lock is there, and expect an empty string at every age. That catches a search that accepts any lock file in the directory. The directory goes through `absolute_path` first, since the function expects a host path.

For `is_message_name` the length limit is 39 characters including the ending. Thirty-six letters plus `.in` make 39 and are accepted, while 37 letters plus `.IN` make 40 and are refused. The other refusals each have one reason: an empty base, a second dot, a leading dash, a colon, a backslash or a slash. I include `A-K.IN` as an accepted name, so that a check which refuses a dash anywhere does not pass unnoticed.

The settling functions are awkward to check from outside, because there the waits and the clock act together. With a plain `BatchState` and a settle time of 2 seconds, nothing settling gives -1, and one new file gives 2000. After `note_waited` with 500 the answer is 1500. A second file that starts then must not lengthen the wait, so the answer stays 1500, and after another 1000 it is 500. I also check that both files carry their own totals, 1500 and 1000, since a shared counter could produce the same answers.

In `MessageScan` the present loop feeds each text only in the pieces that its case lists, so most texts arrive in one piece. A fault in the state carried between calls can therefore hide unless a case happens to cut at the right byte. The new loop keeps that check and then scans the same text once for every possible cut into two, including the two cuts that leave one piece empty, and once byte by byte.

Take the new text `SP X\n/E\nX\n`, which has 10 characters. Under the present loop it would be scanned once, as one piece. Under the new lines it is scanned that way, then with 11 different cuts, then as 10 single bytes, and each scan must report that it is not whole. A scan that kept `/E` over the newline would join it with the `X` on the next line and wrongly find an end line. A failed cut prints its position, so the faulty byte is easy to find.

Three more texts fit the same table. An end mark on the header's own line does not count, because the end line must be a later one. A Ctrl-Z before the header ends the text at once, so nothing after it counts. A Ctrl-Z after the end line changes nothing, because the message is already whole by then.

`holds_message` applies the scan to a file, so the same concern returns with block borders that the test does not choose. I let the body length run from 8180 to 8190, which moves the start of the end line from byte 8186 to byte 8196. Some of these positions put `/EX` across byte 8192, which is also a border for any smaller block whose size is a power of two. Each length is checked without the end line, which must give false, and with it, which must give true.

A file that cannot be read has a special answer: `holds_message` gives true, so that tovrank itself reports the reason. I check this for a missing file, and for an unfinished one that gives false while it can be opened and true once opening it fails. The second pair matters because it shows that the answer comes from the failure and not from the content.

None of the new tests starts a program or expects a new text from the batch. They need no further include, since the pass header already brings in the outcome names and the file types. The one thing worth checking is that the suite names for the plain tests differ from `Station`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -322,6 +322,24 @@
   EXPECT_TRUE(os.sleeps.empty());
 }
 
+// What a pass looks at, and in which order, without running anything.
+TEST(Candidates, EndInDotInAndComeOldestFirst) {
+  const auto file = [](const std::string& name, std::int64_t modified_ns, bool link = false) {
+    return DirFile{name, FileIdentity{1, 1, 10, modified_ns}, link};
+  };
+  // Z.IN is one nanosecond older than A.IN; C.In and b.in have the same time and go by the bytes
+  // of their names.
+  const std::vector<DirFile> taken = candidates_in(
+      {file("A.IN", 5000000002), file("b.in", 7000000000), file("README.TXT", 1),
+       file("C.In", 7000000000), file("Q9ABC.INN", 2), file("Z.IN", 5000000001),
+       file("LINK.IN", 3, true), file(".IN", 4)});
+  std::vector<std::string> names;
+  for (const DirFile& entry : taken) names.push_back(entry.name);
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"LINK.IN", ".IN", "Z.IN", "A.IN", "C.In", "b.in"}));
+  EXPECT_TRUE(taken.front().link);
+}
+
 TEST_F(Station, NothingFailedIsExitZero) {
   message("Q9ABC.IN", "SP Q9ABC", 100);
   message("BAD.IN", "BAD", 200);
@@ -426,6 +444,27 @@
   EXPECT_EQ(timeouts, (std::vector<int>{5000, 5000, 5000, 5000, 2000, 5000}));
 }
 
+// The same rule for each outcome that does not depend on a lock's age or on settling.
+TEST(RunsAgain, UnchangedMessagesOnlyAtAFullPass) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    bool at_full_pass;
+  } cases[] = {
+      {"converted", Outcome::Converted, false},
+      {"not valid", Outcome::NotValid, false},
+      {"failed", Outcome::Failed, true},
+      {"no free title", Outcome::NoFreeTitle, true},
+      {"lock held", Outcome::LockHeld, true},
+      {"cannot remove", Outcome::CannotRemove, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs_again(c.outcome, PassKind::Full), c.at_full_pass);
+    EXPECT_FALSE(runs_again(c.outcome, PassKind::Event));
+  }
+}
+
 // Files that keep coming hold off no full pass: it is due by the clock.
 TEST_F(Station, FullPassIsDueByTheClockWhileEventsKeepComing) {
   message("Q9JKL.IN", "FULL", 100);
@@ -469,6 +508,24 @@
       lines({"Q9ABC.IN locked Q9ABC.LCK left", "Q9DEF.IN converted FF1301T1.OUT 188 bytes stored",
              "NEW.IN converted FF1302T1.OUT 186 bytes stored"}) +
           "1993-06-13T20:33:20Z Q9ABC.IN converted FF1303T1.OUT 188 bytes stored\n");
+}
+
+TEST_F(Station, LockIsFreshForAnHourAndForItsOwnMessage) {
+  message("Q9ABC.IN", "SP Q9ABC", 100);
+  message("Q9DEF.IN", "SP Q9DEF", 200);
+  const std::string in_dir = os.absolute_path("C:\\IN");
+  EXPECT_EQ(fresh_lock(os, in_dir, "Q9ABC.IN"), "");
+  os.add_file("C:\\IN\\Q9ABC.LCK", "");
+  const struct {
+    std::int64_t age;
+    const char* lock;
+  } cases[] = {{0, "Q9ABC.LCK"}, {3599, "Q9ABC.LCK"}, {3600, ""}, {86400, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    os.set_modified("C:\\IN\\Q9ABC.LCK", kClock - c.age);
+    EXPECT_EQ(fresh_lock(os, in_dir, "Q9ABC.IN"), c.lock);
+    EXPECT_EQ(fresh_lock(os, in_dir, "Q9DEF.IN"), "");
+  }
 }
 
 // The running conversion finishes; nothing after it starts.
@@ -705,6 +762,26 @@
   EXPECT_TRUE(os.has_file("C:\\IN\\Q9EVE.IN"));
 }
 
+TEST(MessageName, PlainDosNameOfAtMost39Characters) {
+  const struct {
+    std::string name;
+    bool usable;
+  } cases[] = {
+      {"Q9ABC.IN", true},
+      {"q9abc.In", true},
+      {"A-K.IN", true},  // only a leading dash looks like an option
+      {std::string(36, 'A') + ".in", true},
+      {std::string(37, 'A') + ".IN", false},
+      {".IN", false},
+      {"Q9ABC.OLD.IN", false},
+      {"-K.IN", false},
+      {"C:LEDGER.IN", false},
+      {"SUB\\A.IN", false},
+      {"SUB/A.IN", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_message_name(c.name), c.usable) << c.name;
+}
+
 // A file is taken once it has been quiet for the settle time: one pass
 // waits for it.
 TEST_F(Station, OnePassWaitsForAFileToSettle) {
@@ -742,6 +819,23 @@
   // no failure, hence the exit code 0.
   EXPECT_EQ(os.sleeps, std::vector<int>(12, 5000));
   EXPECT_EQ(os.out_text, "1993-06-13T19:34:20Z BUSY.IN still being written, kept\n");
+}
+
+// Each file counts its own waits; the one nearest to quiet sets the next wait.
+TEST(SettleTime, IsLeftForTheFirstFileToBeQuiet) {
+  BatchState state;
+  state.options.settle = 2;
+  EXPECT_EQ(settle_left_ms(state), -1);
+  state.settling.push_back(Settling{"A.IN", {}, kClock, 0});
+  EXPECT_EQ(settle_left_ms(state), 2000);
+  note_waited(state, 500);
+  EXPECT_EQ(settle_left_ms(state), 1500);
+  state.settling.push_back(Settling{"B.IN", {}, kClock, 0});
+  EXPECT_EQ(settle_left_ms(state), 1500);
+  note_waited(state, 1000);
+  EXPECT_EQ(settle_left_ms(state), 500);
+  EXPECT_EQ(state.settling[0].waited_ms, 1500);
+  EXPECT_EQ(state.settling[1].waited_ms, 1000);
 }
 
 // Written, closed, opened again and written on before it settled: taken
@@ -844,6 +938,10 @@
       {{"SP X\n /EX\n"}, false},
       {{"SP X\n\x1a/EX\n"}, false},
       {{"SP X\nbody /EX\n"}, false},
+      {{"SP /EX\n"}, false},       // the end line is a later one
+      {{"SP X\n/E\nX\n"}, false},  // a newline parts the mark
+      {{"\x1aSP X\n/EX\n"}, false},
+      {{"SP X\n/EX\n\x1a"}, true},
   };
   for (const auto& c : cases) {
     MessageScan scan;
@@ -856,7 +954,37 @@
     }
     SCOPED_TRACE(all);
     EXPECT_EQ(scan.whole, c.whole);
-  }
+    // However the text is cut, the answer is the same: in two at each place, then byte by byte.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      MessageScan halves;
+      scan_message(halves, all.substr(0, cut));
+      scan_message(halves, all.substr(cut));
+      EXPECT_EQ(halves.whole, c.whole) << "cut at " << cut;
+    }
+    MessageScan bytes;
+    for (const char byte : all) scan_message(bytes, std::string(1, byte));
+    EXPECT_EQ(bytes.whole, c.whole) << "byte by byte";
+  }
+}
+
+TEST_F(Station, HoldsMessageAcrossBlocksAndWhenUnreadable) {
+  const std::string path = os.absolute_path("C:\\IN\\Q9ABC.IN");
+  // What cannot be read is left to tovrank, which tells why.
+  EXPECT_TRUE(holds_message(os, path));
+  // These lengths move the end line over byte 8192, a border for blocks of that size and of each
+  // smaller power of two.
+  for (std::size_t length = 8180; length <= 8190; ++length) {
+    SCOPED_TRACE(length);
+    const std::string unfinished = "SP X\n" + std::string(length, 'x') + "\n";
+    os.add_file(path, unfinished);
+    EXPECT_FALSE(holds_message(os, path));
+    os.add_file(path, unfinished + "/EX\n");
+    EXPECT_TRUE(holds_message(os, path));
+  }
+  os.add_file(path, "SP Q9ABC\nbody\n");
+  EXPECT_FALSE(holds_message(os, path));
+  os.fail_open.insert(os.key(path));
+  EXPECT_TRUE(holds_message(os, path));
 }
 
 // Changed during the run: tovrank left no output; the message is taken
